SelectionFrameRect overflows int when a selection position lies so far right or down that a scaled edge reaches the top of the int range. Such an edge should stay at that limit, so the outline never wraps round to the opposite side. Ordinary positions must give the same rectangle as today.

RoundHalfUp pins anything at or above INT_MAX to INT_MAX, and SelectionFrameRect adds the window size in double so that the source position itself cannot overflow. The last step undoes that care: Offset adds zone A's corner to the already pinned edges in plain int. The corner is positive, since an existing test expects the frame {16, 16, 16, 16} for position (0, 0), so an edge at INT_MAX overflows, which is undefined behaviour.

Take scale 1.0, column 2147483647 and width 350. Both the left and the right edge round to 2147483647, and adding 16 to either overflows; on usual hardware the result would wrap to -2147483633, far to the left. With a pinned addition both edges stay at 2147483647. For an ordinary case, scale 0.5, column 1 and width 3 round to 1 and 2, and both the present and the new addition give 17 and 18.

MapGraphPoint already solves the same problem with its local pinnedSum lambda, which sums in 64 bits and clamps to the int range. I move that logic beside RoundHalfUp as PinnedSum and let both functions call it, rather than keep a second copy. Adding the corner in double before rounding looks shorter, but RoundHalfUp truncates toward zero, so it would shift some negative positions: a scaled value of -1 gives 0 and then 16 today, whereas 15 rounded directly gives 15. Rounding first and adding afterwards keeps those results. MapGraphPoint performs the same arithmetic as before.

The session passes positions through ClampSelection or SelectionAtPoint before showing them, so the overflow probably affects only code that calls SelectionFrameRect directly with an unclamped position. A test should pin down a column and a row of INT_MAX, expecting every edge to be INT_MAX at scale 1.0, alongside an ordinary position. The low end needs no special case here, because adding a positive corner to INT_MIN stays in range.

@@ -30,6 +30,13 @@
     return static_cast<int>(v);
 }
 
+// Summed in 64 bits, since an offset already pinned to INT_MAX plus a positive
+// origin would overflow int; the sum is then pinned to the int range as well.
+int PinnedSum(int origin, int offset) {
+    const long long sum = static_cast<long long>(origin) + offset;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
 } // namespace
 
 ViewRect GetZoneRect(int zone) {
@@ -60,14 +67,8 @@
 ViewPoint MapGraphPoint(const ViewRect& rect, const CCorvaneDoc::GraphPoint& point) {
     // A knot far outside 0..1 (or not a number) is pinned to the int range,
     // offset included; the line drawing clips it.
-    const auto pinnedSum = [](int origin, int offset) {
-        // Summed in 64 bits, since an offset already pinned to INT_MAX plus a positive origin
-        // would overflow int.
-        const long long sum = static_cast<long long>(origin) + offset;
-        return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-    };
-    return {pinnedSum(rect.left, RoundHalfUp((rect.right - rect.left) * point.x)),
-            pinnedSum(rect.top, RoundHalfUp((rect.bottom - rect.top) * (1 - point.y)))};
+    return {PinnedSum(rect.left, RoundHalfUp((rect.right - rect.left) * point.x)),
+            PinnedSum(rect.top, RoundHalfUp((rect.bottom - rect.top) * (1 - point.y)))};
 }
 
 ViewSize GetScrollSize(bool configLoaded) {
@@ -111,8 +112,8 @@
     const ViewRect zoneA = GetZoneRect(0);
     // Both edges are scaled and rounded from source positions, not from a rounded width: at scale
     // 0.5, column 1 and width 3 give 1 and 2. Adding in double avoids int overflow.
-    return ViewRect{RoundHalfUp(s * column), RoundHalfUp(s * row),
-                    RoundHalfUp(s * (static_cast<double>(column) + w)),
-                    RoundHalfUp(s * (static_cast<double>(row) + h))}
-        .Offset(zoneA.left, zoneA.top);
+    return {PinnedSum(zoneA.left, RoundHalfUp(s * column)),
+            PinnedSum(zoneA.top, RoundHalfUp(s * row)),
+            PinnedSum(zoneA.left, RoundHalfUp(s * (static_cast<double>(column) + w))),
+            PinnedSum(zoneA.top, RoundHalfUp(s * (static_cast<double>(row) + h)))};
 }
